In the character dress code, tilting one part of a figure also tilts the bone it sits on for whatever is drawn there next. Stella's ponytail, Akio's spikes and the Rock Star's guitar all depend on the following line fetching the bone again, and comments have to warn about the order. Differently named references in one dress are really one builder, so moving a line can quietly misplace a hat or a strap. A turned part should affect just its own geometry, and drawing on that bone should then continue where it was. All seven figures must look exactly as they do today.

A dress draws accessories by asking `parts.At` for a bone's `MeshBuilder`, optionally with a local transform. A bone has one builder, and the transform given to `At` holds until the next `At` for that bone. So a call that looks like "give me a builder for the ponytail" really means "move the head's builder to the ponytail, and leave it there".

The code already shows the strain. In Stella's dress, `tail` and `band` are two references to the same object, and a comment warns that the tail must be finished before the second call. In Akio's dress, another comment says that without a fresh `parts.At(bone::kHead)` the headband would inherit the last spike's place and turn. The Rock Star's strap carries a similar warning about the guitar. Three comments guarding the same hazard suggest that the hazard itself is worth removing.

The cause is that the turn has no end. `At` with a transform opens a placement, but nothing closes it; the next `At` merely overwrites it. The reader has to find that next call to know how far the placement reaches, and the distinct variable names hide that the calls are connected at all.

I want the extent of a turn to be visible in the code, so I add a small helper, `DrawPlaced`. It takes a builder, a local transform and a callable that draws. It copies the builder's current transform, sets that transform times the local one, runs the callable, and puts the copy back. The dress then keeps one reference per bone, `head` or `torso`, and each tilted part sits inside its own block.

I considered two other shapes. Calling `parts.At` again after each turned part would keep the present rule and only spread the reminder. A guard object that restores the transform in its destructor would also work, but it needs a named variable and an extra pair of braces around each part, and most parts here are one to five calls. A lambda gives the same bounded block with less ceremony, and the single-shape cases, such as a spike or a lapel, fit on two lines.

The copy in the helper matters. `transform()` returns a reference to the builder's own matrix, so keeping that reference would mean reading the new transform after `SetTransform` and restoring nothing. Holding a `Mat4` by value avoids that.

The multiplication order matters as well. `At` sets the design scale times the local transform. After a plain `parts.At(bone::kHead)` the builder holds the design scale alone, so multiplying the local matrix on the right yields the same product as today. The shapes go through the same matrices in the same sequence, which is why I expect the figures, and the measurements taken from dressed figures, to stay as they are. It also means that nested placements compose naturally, since the inner one starts from the outer one's transform.

Colour is the one piece of state that I leave alone. `MeshBuilder` offers `SetColor` but no way to read the current colour, so the helper cannot restore it, and its comment says so. It does not hurt here, because each dress sets a colour before the geometry that needs it. The ears set fur and then gold inside their block, and the headcloth stripes choose their own colour on each pass of the loop. Where a whole group shares a colour, as the five spikes or the two lapels do, I set it once before the loop.

Stella's ponytail shows the effect with numbers. I take sample values of 0.3 for `hh` and 0.138 for `hd`. Today the tail is placed at a height of 0.234 and turned -155 degrees, and then the bone is fetched again, so the base of the pink band lands at a height of 0.216, behind the head at z = -0.168. If that second `parts.At` went missing, the band's base would pass through the tail's transform and end up at about -0.03 in height and -0.11 in z, below the bone's origin. With the new lines the band follows the block on the plain `head` builder and lands at 0.216 and -0.168, and there is no second fetch left to forget.

Akio's hair is the second example. The outermost spike has an x of about 0.097, so it leans about 11.6 degrees about z on top of the -35 degrees about x. Today that is the transform left on the head's builder when the loop ends, and the headband is right only because the next statement fetches the bone. In the new form each spike restores the head's transform before the next iteration, so after the loop the headband is drawn at 0.76 of `hh`, level, exactly where it is now. The two tails then get their own 35 degree block.

The Rock Star's guitar needs slightly more rearranging. Its outline is plain data and needs no builder, so it can come first, followed by one block that draws the body, the neck and the headstock under the -30 degree turn. That keeps the three pieces visibly together. The strap follows as its own placement on the same `torso` reference, and the remark that the guitar has to be drawn before it goes away because it no longer holds. The remark about the strap lying in front of the shirt panel stays, as it is still true.

Runubis's ears and Kiki's beret and pencil follow the same pattern. In the ear loop, the separate `cloth` reference disappears and the stripes use `head`, which is back in its plain place by then. In Kiki's dress, the comment that the stalk tilts with the beret now describes two calls in one block. The existing explanations of angles and offsets are still correct, so I carry them over.

There is one thing to watch. A placement takes a reference to a builder, and `BodyParts` keeps its builders in a vector, so a reference could in principle be invalidated if another bone gained its first geometry inside a block. None of these blocks touches another bone, so the question does not arise here. I keep it that way by drawing on the named builder alone inside each lambda.

As for tests, nothing public changes, so the checks that build all the characters and their clips should hold as they stand. If I were to pin this down further, I would compare the bounds of the head and torso meshes for Stella, Akio and the Rock Star before and after, because a lost or doubled transform would show there at once. A matching vertex count alone would not be enough, since misplaced geometry has the same number of vertices.

@@ -58,6 +58,18 @@
 Mat4 Turn(Mat4 m, float degrees, Vec3 axis) { return glm::rotate(m, glm::radians(degrees), axis); }
 // Darkens the colour but leaves its alpha alone.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Runs `draw` with b moved to `local` within the space b has now, then gives b its transform back.
+// A bone has one builder, so a place passed to BodyParts::At stays in force for everything drawn on
+// that bone until the next At; a place given here ends with `draw`. Only the transform is put back:
+// a colour set inside `draw` stays. Calls may be nested.
+template <class Fn>
+void DrawPlaced(MeshBuilder& b, const Mat4& local, Fn&& draw) {
+  const Mat4 before = b.transform();  // a copy: transform() refers to the matrix changed below
+  b.SetTransform(before * local);
+  draw();
+  b.SetTransform(before);
+}
 
 // ---------------------------------------------------------------- shared accessories
 
@@ -170,17 +182,16 @@
     const Color hair{0.97f, 0.8f, 0.35f, 1};
     HairCap(parts, hair, 0.55f);
     Bangs(parts, hair, 0.16f);
+    MeshBuilder& head = parts.At(bone::kHead);
+    head.SetColor(hair);
     // Ponytail, hanging down the back from a pink band.
-    MeshBuilder& tail = parts.At(bone::kHead, Turn(At({0, hh * 0.78f, -hd - 0.03f}), -155, {1, 0, 0}));
-    // Turned -155 degrees about x, the capsule's upward axis points down and slightly back: its
-    // length of 0.3 falls about 0.27 and trails about 0.13 behind the head.
-    tail.SetColor(hair);
-    AddCapsule(tail, {0, 0, 0}, 0.05f, 0.3f, 8);
-    // This is the same builder as the ponytail's, with its transform reset to the plain head. The
-    // tail must be finished before this call.
-    MeshBuilder& band = parts.At(bone::kHead);
-    band.SetColor({0.95f, 0.3f, 0.55f, 1});
-    AddCylinder(band, {0, hh * 0.72f, -hd - 0.03f}, 0.055f, 0.05f, 8);
+    DrawPlaced(head, Turn(At({0, hh * 0.78f, -hd - 0.03f}), -155, {1, 0, 0}), [&] {
+      // Turned -155 degrees about x, the capsule's upward axis points down and slightly back: its
+      // length of 0.3 falls about 0.27 and trails about 0.13 behind the head.
+      AddCapsule(head, {0, 0, 0}, 0.05f, 0.3f, 8);
+    });
+    head.SetColor({0.95f, 0.3f, 0.55f, 1});
+    AddCylinder(head, {0, hh * 0.72f, -hd - 0.03f}, 0.055f, 0.05f, 8);
     MeshBuilder& torso = parts.At(bone::kTorso);
     torso.SetColor({0.98f, 0.96f, 0.9f, 1});
     // Slightly wider and deeper than the chest box, so the stripe shows on all sides instead of
@@ -258,6 +269,8 @@
     const float hw = m.headWidth * 0.5f, hh = m.headHeight, hd = m.headDepth * 0.5f;
     const Color hair{0.06f, 0.06f, 0.08f, 1}, red{0.85f, 0.1f, 0.12f, 1}, belt{0.08f, 0.08f, 0.08f, 1};
     HairCap(parts, hair, 0.45f);
+    MeshBuilder& head = parts.At(bone::kHead);
+    head.SetColor(hair);
     // Spikes, swept back.
     for (int i = 0; i < 5; ++i) {
       // Five spikes spread evenly from -0.84 to 0.84 of the head's half width, the middle one at x
@@ -266,22 +279,17 @@
       // The turn about z grows with the distance from the middle: the outermost x of about 0.097
       // gives 11.6 degrees, leaning outward on either side. The turn of -35 degrees about x then
       // sweeps each spike back.
-      MeshBuilder& spike =
-          parts.At(bone::kHead, Turn(Turn(At({x, hh * 0.98f, -0.02f}), -35, {1, 0, 0}), -x * 120, {0, 0, 1}));
-      spike.SetColor(hair);
-      AddCone(spike, {0, 0, 0}, 0.045f, 0.12f, 6);
+      DrawPlaced(head, Turn(Turn(At({x, hh * 0.98f, -0.02f}), -35, {1, 0, 0}), -x * 120, {0, 0, 1}),
+                 [&] { AddCone(head, {0, 0, 0}, 0.045f, 0.12f, 6); });
     }
-    // Needed after the spikes: without this call the headband would inherit the last spike's place
-    // and turn.
-    MeshBuilder& head = parts.At(bone::kHead);
     head.SetColor(red);  // headband and its tails
     AddBox(head, {0, hh * 0.76f, 0}, {2 * hw + 0.02f, 0.04f, 2 * hd + 0.02f});
     // A positive turn about x swings what hangs below the knot backward, so the tails stand away
     // from the neck.
-    MeshBuilder& tails = parts.At(bone::kHead, Turn(At({0, hh * 0.76f, -hd - 0.01f}), 35, {1, 0, 0}));
-    tails.SetColor(red);
-    AddBox(tails, {-0.025f, -0.08f, 0}, {0.03f, 0.16f, 0.008f});
-    AddBox(tails, {0.025f, -0.07f, 0}, {0.03f, 0.14f, 0.008f});
+    DrawPlaced(head, Turn(At({0, hh * 0.76f, -hd - 0.01f}), 35, {1, 0, 0}), [&] {
+      AddBox(head, {-0.025f, -0.08f, 0}, {0.03f, 0.16f, 0.008f});
+      AddBox(head, {0.025f, -0.07f, 0}, {0.03f, 0.14f, 0.008f});
+    });
     MeshBuilder& torso = parts.At(bone::kTorso);
     torso.SetColor(belt);
     AddBox(torso, {0, 0.02f, 0}, {m.chestWidth * 0.9f, 0.055f, m.chestDepth * 0.98f});
@@ -290,12 +298,10 @@
     // chest and not the pelvis when the waist turns.
     AddBox(torso, {-0.03f, -0.09f, m.chestDepth * 0.5f + 0.01f}, {0.03f, 0.16f, 0.01f});
     AddBox(torso, {0.035f, -0.085f, m.chestDepth * 0.5f + 0.01f}, {0.03f, 0.15f, 0.01f});
-    for (float side : {-1.0f, 1.0f}) {  // lapels meeting in a V
-      MeshBuilder& lapel = parts.At(
-          bone::kTorso, Turn(At({side * 0.05f, m.torso * 0.72f, m.chestDepth * 0.5f + 0.004f}), side * 28, {0, 0, 1}));
-      lapel.SetColor({0.8f, 0.8f, 0.78f, 1});
-      AddBox(lapel, {0, 0, 0}, {0.035f, m.torso * 0.5f, 0.01f});
-    }
+    torso.SetColor({0.8f, 0.8f, 0.78f, 1});
+    for (float side : {-1.0f, 1.0f})  // lapels meeting in a V
+      DrawPlaced(torso, Turn(At({side * 0.05f, m.torso * 0.72f, m.chestDepth * 0.5f + 0.004f}), side * 28, {0, 0, 1}),
+                 [&] { AddBox(torso, {0, 0, 0}, {0.035f, m.torso * 0.5f, 0.01f}); });
     for (const char* fore : {rig::kForearmL, rig::kForearmR})
       Band(parts, fore, -m.forearm * 0.55f, 0.068f, m.forearm * 0.6f, {0.96f, 0.96f, 0.93f, 1});  // wide sleeves
   };
@@ -328,18 +334,18 @@
       // The sign of x makes the ears lean 10 degrees outward, each to its own side. They stand
       // well above the skull, which enlarges the Head bone's box but does not change the figure's
       // scale.
-      MeshBuilder& ear = parts.At(bone::kHead, Turn(At({x * hw * 0.6f, hh * 0.9f, -0.03f}), -x * 10, {0, 0, 1}));
-      ear.SetColor(fur);
-      AddCone(ear, {0, 0, 0}, 0.055f, 0.24f, 6);
-      ear.SetColor(gold);
-      AddCone(ear, {0, 0, 0.018f}, 0.035f, 0.16f, 6);
+      DrawPlaced(head, Turn(At({x * hw * 0.6f, hh * 0.9f, -0.03f}), -x * 10, {0, 0, 1}), [&] {
+        head.SetColor(fur);
+        AddCone(head, {0, 0, 0}, 0.055f, 0.24f, 6);
+        head.SetColor(gold);
+        AddCone(head, {0, 0, 0.018f}, 0.035f, 0.16f, 6);
+      });
       // The striped headcloth falling behind the face to the shoulders.
-      MeshBuilder& cloth = parts.At(bone::kHead);
       // Four stripes, each 0.22 of the head's height, are centred at 0.85, 0.63, 0.41 and 0.19.
       // They touch without gaps from 0.96 down to 0.08, gold and blue in turn.
       for (int k = 0; k < 4; ++k) {
-        cloth.SetColor(k % 2 == 0 ? gold : blue);
-        AddBox(cloth, {x * (hw + 0.015f), hh * (0.85f - 0.22f * static_cast<float>(k)), -0.02f},
+        head.SetColor(k % 2 == 0 ? gold : blue);
+        AddBox(head, {x * (hw + 0.015f), hh * (0.85f - 0.22f * static_cast<float>(k)), -0.02f},
                {0.03f, hh * 0.22f, 2 * hd * 0.8f});
       }
     }
@@ -401,30 +407,27 @@
         AddBox(torso, {x * m.chestWidth * (0.28f + 0.06f * static_cast<float>(k)), m.torso * 0.96f, 0.02f},
                Vec3(0.02f));
     // The guitar slung across the back, neck up over the right shoulder.
-    MeshBuilder& guitar =
-        parts.At(bone::kTorso, Turn(At({0.02f, m.torso * 0.45f, -m.chestDepth * 0.5f - 0.05f}), -30, {0, 0, 1}));
-    // Body, neck and headstock are all drawn under one transform, so the guitar tilts as a whole.
-    // A turn of -30 degrees about z moves the top toward +x, the figure's right.
-    guitar.SetColor({0.85f, 0.15f, 0.1f, 1});
     // The outline goes once around, counterclockwise seen from +z, and mirrors itself across x =
     // 0; keep both when moving a point. The points at y = 0 form the waist.
     const std::vector<Vec2> body = {{0, -0.2f},      {0.13f, -0.17f}, {0.16f, -0.08f},  {0.1f, 0.0f},
                                     {0.12f, 0.08f},  {0.08f, 0.14f},  {0, 0.12f},       {-0.08f, 0.14f},
                                     {-0.12f, 0.08f}, {-0.1f, 0.0f},   {-0.16f, -0.08f}, {-0.13f, -0.17f}};
-    AddExtrusion(guitar, body, 0.05f);
-    guitar.SetColor({0.35f, 0.22f, 0.12f, 1});
-    // The neck runs from 0.12, the notch at the top of the outline, to 0.52, and the headstock
-    // begins at 0.51, so the three pieces join.
-    AddBox(guitar, {0, 0.32f, 0}, {0.045f, 0.4f, 0.03f});
-    guitar.SetColor({0.1f, 0.1f, 0.1f, 1});
-    AddBox(guitar, {0, 0.55f, 0}, {0.07f, 0.08f, 0.035f});
-    // Replaces the guitar's transform on the Torso builder, so the whole guitar has to be drawn
-    // before it. The strap's front lies 0.005 ahead of the shirt panel and stays visible across
-    // it.
-    MeshBuilder& strap =
-        parts.At(bone::kTorso, Turn(At({0, m.torso * 0.6f, m.chestDepth * 0.5f + 0.009f}), 35, {0, 0, 1}));
-    strap.SetColor({0.4f, 0.25f, 0.12f, 1});
-    AddBox(strap, {0, 0, 0}, {0.035f, m.torso * 0.9f, 0.01f});
+    // Body, neck and headstock are all drawn under one transform, so the guitar tilts as a whole.
+    // A turn of -30 degrees about z moves the top toward +x, the figure's right.
+    DrawPlaced(torso, Turn(At({0.02f, m.torso * 0.45f, -m.chestDepth * 0.5f - 0.05f}), -30, {0, 0, 1}), [&] {
+      torso.SetColor({0.85f, 0.15f, 0.1f, 1});
+      AddExtrusion(torso, body, 0.05f);
+      torso.SetColor({0.35f, 0.22f, 0.12f, 1});
+      // The neck runs from 0.12, the notch at the top of the outline, to 0.52, and the headstock
+      // begins at 0.51, so the three pieces join.
+      AddBox(torso, {0, 0.32f, 0}, {0.045f, 0.4f, 0.03f});
+      torso.SetColor({0.1f, 0.1f, 0.1f, 1});
+      AddBox(torso, {0, 0.55f, 0}, {0.07f, 0.08f, 0.035f});
+    });
+    // The strap's front lies 0.005 ahead of the shirt panel and stays visible across it.
+    torso.SetColor({0.4f, 0.25f, 0.12f, 1});
+    DrawPlaced(torso, Turn(At({0, m.torso * 0.6f, m.chestDepth * 0.5f + 0.009f}), 35, {0, 0, 1}),
+               [&] { AddBox(torso, {0, 0, 0}, {0.035f, m.torso * 0.9f, 0.01f}); });
   };
   return l;
 }
@@ -455,15 +458,16 @@
       AddBevelledBox(head, {x * (hw + 0.012f), hh * 0.5f, -0.02f}, {0.03f, hh * 0.75f, hd * 1.6f}, 0.01f);
     // A turn of 14 degrees about z tips the beret toward the figure's left; the stalk is drawn
     // under the same transform and tilts with it.
-    MeshBuilder& beret = parts.At(bone::kHead, Turn(At({0.01f, hh * 1.0f, -0.01f}), 14, {0, 0, 1}));
-    beret.SetColor(red);
-    AddCylinder(beret, {0, 0, 0}, hw * 1.2f, 0.045f, 12);
-    AddCylinder(beret, {0, 0.045f, 0}, 0.01f, 0.025f, 6);
-    MeshBuilder& pencil = parts.At(bone::kHead, Turn(At({hw + 0.02f, hh * 0.62f, -0.02f}), 80, {1, 0, 0}));
-    pencil.SetColor({1.0f, 0.85f, 0.1f, 1});
+    head.SetColor(red);
+    DrawPlaced(head, Turn(At({0.01f, hh * 1.0f, -0.01f}), 14, {0, 0, 1}), [&] {
+      AddCylinder(head, {0, 0, 0}, hw * 1.2f, 0.045f, 12);
+      AddCylinder(head, {0, 0.045f, 0}, 0.01f, 0.025f, 6);
+    });
+    head.SetColor({1.0f, 0.85f, 0.1f, 1});
     // Starting at -0.07 with a length of 0.14, the pencil is centred on the ear. The turn of 80
     // degrees about x lays it almost level, pointing forward.
-    AddCylinder(pencil, {0, -0.07f, 0}, 0.012f, 0.14f, 6);
+    DrawPlaced(head, Turn(At({hw + 0.02f, hh * 0.62f, -0.02f}), 80, {1, 0, 0}),
+               [&] { AddCylinder(head, {0, -0.07f, 0}, 0.012f, 0.14f, 6); });
     MeshBuilder& torso = parts.At(bone::kTorso);
     torso.SetColor(navy);  // sailor stripes
     // The torso is two boxes of different width, 0.86 of the chest up to where the chest box
